The test file systems with broken locks spread each kind over a field in every open file, a template argument and a name supplied from outside, so it is hard to see what a kind does. They also look up the default file system again on every open, so one can mix two file systems if the default changes after its first use. And if registering one fails once, later attempts for that kind never try again. Give each kind one self-contained definition that stays with the file system it first wrapped, and let registration be retried. Names, lock results and the error text stay the same.

The code has to offer SQLite two file systems that behave like the default one except for locking. One ignores locks, and the other fails them. Both are selected through `BrokenFolderLocks`, which passes a name to `db::SetFolderLockProbeVfs`. That public side is sound and should not move. The awkward part is how a kind gets from the constructor down to the lock call.

At present the kind travels by three routes. The constructor picks a template instantiation of `ShimVfs` and gives it a matching name. That instantiation installs `ShimOpen<L>`, which writes `L` into the `locks` field of each `ShimFile`. `ShimLock` then reads the field back and compares it with `BrokenLocks::Ignored` on every call. Nothing ties the name to the template argument except that the constructor writes them next to each other. `ShimVfs` even has to explain that only the name from its first call is kept, which is a sign that the name should not be a parameter of a repeated call.

There is a second problem in what the wrapper takes as the real file system. `ShimVfs` copies `*RealVfs()` once, so the copied function pointers and `szOsFile` come from whatever is the default at first use. `ShimOpen` calls `RealVfs()` again, and that is a fresh `sqlite3_vfs_find(nullptr)` on every open. As long as the default never changes, the two agree. If a test registers another default in between, they no longer do.

For example, suppose the Ignored file system is first used while the default is A, and B becomes the default later. Today the next probe opens its files through B's `xOpen`, while the other copied entries, such as `xDelete` and `xAccess`, still come from A, and the file size was computed from A. With the new code the wrapper remembers A in `real` and calls A's `xOpen`, so the whole wrapper stays with A. A Failing file system whose first use comes after the switch wraps B, which is just as consistent.

The third problem is registration. The result of `sqlite3_vfs_register` goes into `static const int registered`. If the first attempt returns anything but `SQLITE_OK`, the constructor throws `std::runtime_error`, and the stored value makes every later construction of that kind throw as well, without asking SQLite again. If registration happens inside the constructor of a function-local static instead, C++ treats a throwing initialisation as not done. The next use then runs it again, and the error text stays as it is.

SQLite already provides a natural place to keep a kind, because it passes the `sqlite3_vfs` pointer to `xOpen`, and the present `ShimOpen` leaves that parameter unnamed. So I make `ShimVfs` a struct whose first member is the `sqlite3_vfs`, followed by the wrapped file system and a method table. This is the same layout trick that `ShimFile` uses for `sqlite3_file`. `ShimOpen` converts the pointer back and finds both things it needs, the real file system to open through and the methods to install, so it no longer has to be a template.

I considered keeping the templates and only storing the real file system in another static. That would fix the changing default, but the kind would still be scattered and the open files would still carry it. I also considered putting the kind into `pAppData`, but the struct starts as a copy of the default's `sqlite3_vfs`, and its copied functions may well read their own `pAppData`. Members placed after `base` avoid that question.

Locking becomes two small functions, `IgnoredLock` returning `SQLITE_OK` and `FailingLock` returning `SQLITE_IOERR_LOCK`. Each `ShimVfs` copies `kShimMethods` and sets `xLock` to its own function. The shared table therefore has a null `xLock`, which needs a comment, since nobody may install that table directly. For a request for a reserved lock, the Ignored file system still answers `SQLITE_OK` without taking anything, and the Failing one still answers `SQLITE_IOERR_LOCK`. The only difference is that the choice is made when the file system is built and not on each call.

Dropping `locks` makes `ShimFile` smaller, which matters because the real file sits directly after it. On a 64-bit build it goes from 24 bytes to 16, so for a wrapped `szOsFile` of 100 the block shrinks from 124 bytes to 116. The size is still computed with `sizeof(ShimFile)`, so `shim + 1` keeps pointing at room for exactly the real file. Two pointers also leave that address suitably aligned for a struct that begins with one.

Lifetime needs some care. SQLite keeps the registered pointer and also writes the `pNext` link through it, so the objects must be static, must not be const and must never be copied. I delete the copy operations to make that explicit. Each open file also points at the `methods` inside its `ShimVfs`, and static storage keeps that valid for the rest of the process. Registration still passes 0, so the default file system remains the default.

The choice between the kinds moves into `ShimVfsName`, where each kind has its own function-local static holding its name and lock function together. Putting the two statics in separate branches keeps today's laziness: asking for Ignored does not register Failing. The `BrokenFolderLocks` constructor then only has to hand that name on. The comment at the top should also say that the wrapped file system is the default of the moment of first use, because that is now a guarantee.

The existing expectation that `db::CheckFolderLocks` throws `DbError` under a broken kind should hold unchanged, and a test should cover both kinds, one after the other and then the first again, to prove that the statics do not mix. A further test could use Ignored once, register a counting copy of the default as the new default, and check that a second Ignored probe does not reach the copy's `xOpen`. It must restore the old default afterwards. The registration retry is harder to provoke, since `sqlite3_vfs_register` rarely fails, so I would rely on the language rule for that.

@@ -3,8 +3,9 @@
  * BrokenFolderLocks lives, hands its name to db::SetFolderLockProbeVfs. Each shim file keeps the
  * real file's handle in memory just past itself. Reads, writes, sync, size and file controls pass
  * straight through to that handle, while locking either reports success without locking or fails
- * with an I/O lock error. One such file system per kind is made and registered on first use and
- * stays for the rest of the process. The destructor gives back the name the constructor received.
+ * with an I/O lock error. One such file system per kind is made and registered on first use, wraps
+ * the file system that is the default at that moment, and stays for the rest of the process. The
+ * destructor gives back the name the constructor received.
  */
 #include "testsupport/brokenlocks.h"
 
@@ -22,10 +23,20 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
-    BrokenLocks locks;
 };
 
-sqlite3_vfs* RealVfs() { return sqlite3_vfs_find(nullptr); }
+// One kind's file system. base must come first so that the sqlite3_vfs pointer SQLite hands to
+// ShimOpen is also the ShimVfs pointer. SQLite keeps that pointer, so the object is never copied.
+struct ShimVfs {
+    ShimVfs(const char* name, int (*lock)(sqlite3_file*, int));
+    ShimVfs(const ShimVfs&) = delete;
+    ShimVfs& operator=(const ShimVfs&) = delete;
+
+    sqlite3_vfs base;
+    sqlite3_vfs* real;
+    sqlite3_io_methods methods;
+};
+
 // Only valid once ShimOpen has set real.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
@@ -37,10 +48,8 @@
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 // Ignored answers SQLITE_OK without taking any lock, so two connections can both believe they hold
 // it; Failing refuses every lock level with SQLITE_IOERR_LOCK.
-int ShimLock(sqlite3_file* f, int)
-{
-    return reinterpret_cast<ShimFile*>(f)->locks == BrokenLocks::Ignored ? SQLITE_OK : SQLITE_IOERR_LOCK;
-}
+int IgnoredLock(sqlite3_file*, int) { return SQLITE_OK; }
+int FailingLock(sqlite3_file*, int) { return SQLITE_IOERR_LOCK; }
 // No lock was ever taken, so unlocking always succeeds and no reserved lock is ever reported.
 int ShimUnlock(sqlite3_file*, int) { return SQLITE_OK; }
 int ShimCheckReserved(sqlite3_file*, int* out)
@@ -53,13 +62,13 @@
 int ShimDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
 // Version 1: no shared memory, which the probe (rollback journal) never asks for.
+// What both kinds share; xLock is null here, and each ShimVfs sets it in its own copy.
 const sqlite3_io_methods kShimMethods = {1,           ShimClose,       ShimRead,   ShimWrite,        ShimTruncate,
-                                         ShimSync,    ShimFileSize,    ShimLock,   ShimUnlock,       ShimCheckReserved,
+                                         ShimSync,    ShimFileSize,    nullptr,    ShimUnlock,       ShimCheckReserved,
                                          ShimFileControl, ShimSectorSize, ShimDevice, nullptr, nullptr,
                                          nullptr,     nullptr,         nullptr,    nullptr};
 
-template <BrokenLocks L>
-int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
+int ShimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     // Cleared first because SQLite calls xClose only on a file whose pMethods is set, so a failed
@@ -68,42 +77,45 @@
     // shim + 1 is the first byte past the ShimFile inside the szOsFile-sized block SQLite
     // allocated.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-    shim->locks = L;
-    const int rc = RealVfs()->xOpen(RealVfs(), name, shim->real, flags, outFlags);
+    const auto* own = reinterpret_cast<const ShimVfs*>(vfs);
+    const int rc = own->real->xOpen(own->real, name, shim->real, flags, outFlags);
     if (shim->real->pMethods)
-        shim->base.pMethods = &kShimMethods;
+        shim->base.pMethods = &own->methods;
     return rc;
 }
 
-template <BrokenLocks L>
-const char* ShimVfs(const char* name)
+ShimVfs::ShimVfs(const char* name, int (*lock)(sqlite3_file*, int))
+    : base(), real(sqlite3_vfs_find(nullptr)), methods(kShimMethods)
 {
-    // Static per instantiation, so each kind has its own file system; the name passed on the first
-    // call is the one kept.
-    static sqlite3_vfs vfs = [&] {
-        sqlite3_vfs v = *RealVfs();
-        // If the default file system's szOsFile were 100, SQLite would allocate sizeof(ShimFile) +
-        // 100 bytes per file, leaving exactly room for the real file after the shim.
-        v.szOsFile = int(sizeof(ShimFile)) + RealVfs()->szOsFile;
-        v.zName = name;
-        v.pNext = nullptr;
-        v.xOpen = ShimOpen<L>;
-        return v;
-    }();
-    // Registered once per kind; 0 keeps the default file system the default, so only opens that
-    // name this one use it.
-    static const int registered = sqlite3_vfs_register(&vfs, 0);
-    if (registered != SQLITE_OK)
+    methods.xLock = lock;
+    base = *real;
+    // If the wrapped file system's szOsFile were 100, SQLite would allocate sizeof(ShimFile) +
+    // 100 bytes per file, leaving exactly room for the real file after the shim.
+    base.szOsFile = int(sizeof(ShimFile)) + real->szOsFile;
+    base.zName = name;
+    base.pNext = nullptr;
+    base.xOpen = ShimOpen;
+    // 0 keeps the default file system the default, so only opens that name this one use it.
+    if (sqlite3_vfs_register(&base, 0) != SQLITE_OK)
         throw std::runtime_error("cannot register the test file system");
-    return vfs.zName;
+}
+
+const char* ShimVfsName(BrokenLocks kind)
+{
+    // Static, as SQLite keeps the pointers; each is made and registered on its kind's first use,
+    // and tried again on the next one if that throws.
+    if (kind == BrokenLocks::Ignored) {
+        static ShimVfs ignored("cvtest-locks-ignored", IgnoredLock);
+        return ignored.base.zName;
+    }
+    static ShimVfs failing("cvtest-locks-failing", FailingLock);
+    return failing.base.zName;
 }
 
 } // namespace
 
 BrokenFolderLocks::BrokenFolderLocks(BrokenLocks kind)
-    : m_previous(db::SetFolderLockProbeVfs(kind == BrokenLocks::Ignored
-                                               ? ShimVfs<BrokenLocks::Ignored>("cvtest-locks-ignored")
-                                               : ShimVfs<BrokenLocks::Failing>("cvtest-locks-failing")))
+    : m_previous(db::SetFolderLockProbeVfs(ShimVfsName(kind)))
 {
 }
 
